The composition checks in the provisions' events test spell out the composing events one index at a time, and for event 2 they check only how many there are. State each composition as one list of codes, so a wrong event is caught and a failure shows the whole composition.

CompositionsWithTheComposingEventsLists checks which events compose event 1 in four separate statements: the size of comp1, then the evento of comp1[0], comp1[1] and comp1[2]. These code checks are mixed with checks of other fields, such as proporcional and vlr_nivel, so the expected composition 3, 7, 10 has to be pieced together from several lines. Event 2 gets less: only the size of its composicao is asserted, and event 7 only has to be empty.

The size check on event 2 is a real weakness. If the loader gave event 2 a single composing event 9 instead of 8, the size would still be 1 and the present assertion would pass. Comparing the codes with {8} fails in that case. For event 1, a composition of 3, 7, 9, 10 fails today on the size alone, reporting 4 against 3 without saying which code is extra. Compared as a list, the failure prints both {3, 7, 10} and the four codes found.

The fixture already has a function that returns the loaded codes as a std::vector<int>, built from eveProv, so I follow that shape with a second one that collects evento from the composition of a given averages event. A local loop in the test would have to be repeated for events 1, 2 and 7. An operator== for ComposicaoMedVant would belong to the program's header, and it would force the test to state every field of each record, including ones it has no interest in here.

The comparison for event 1 has to stay an ASSERT_EQ and come before comp1[1] and comp1[2] are read, because it now does the job of the size check that protects those indexes. Event 2 keeps a fatal assertion too, so nothing is loosened. The checks of proporcional, i_tipos_bases and vlr_nivel remain as they are, since a list of codes says nothing about them. Event 8 is probably the only one the test data links to event 2, which is what the stricter expectation pins down.

@@ -45,6 +45,13 @@
     std::vector<int> Carregados() {
         return std::vector<int>(c->eveProv.begin(), c->eveProv.begin() + c->qtdEveProv);
     }
+    // The codes of the events composing an averages event, in the order of its composition.
+    std::vector<int> CodigosComposicao(int eventoMedia) {
+        std::vector<int> codigos;
+        for (const auto &item : c->stEveProv[eventoMedia]->composicao)
+            codigos.push_back(item.evento);
+        return codigos;
+    }
     BancoTeste banco;
     CapturaCaixas caixas;
     ContextoTeste c;
@@ -80,16 +87,14 @@
 
 TEST_F(EventosProvisao, CompositionsWithTheComposingEventsLists) {
     CarregaEventosProvisao(c.get());
+    // Each composition by code; the deactivated 9 left out of the first.
+    ASSERT_EQ((std::vector<int>{3, 7, 10}), CodigosComposicao(1));
+    ASSERT_EQ((std::vector<int>{8}), CodigosComposicao(2));
+    EXPECT_TRUE(CodigosComposicao(7).empty());
     const auto &comp1 = c->stEveProv[1]->composicao;
-    ASSERT_EQ(3u, comp1.size());  // 3, 7 and 10 by code; the deactivated 9 left out
-    EXPECT_EQ(3, comp1[0].evento);
-    EXPECT_EQ(7, comp1[1].evento);
     EXPECT_EQ(FLAG_SIM, comp1[1].proporcional);  // NULL as 'S'
-    EXPECT_EQ(10, comp1[2].evento);
     EXPECT_EQ(11, comp1[2].i_tipos_bases);
     EXPECT_DOUBLE_EQ(1412.0, comp1[2].vlr_nivel);  // corrected by the minimum wage
-    ASSERT_EQ(1u, c->stEveProv[2]->composicao.size());
-    EXPECT_TRUE(c->stEveProv[7]->composicao.empty());
     // The composing events' lists, and the averages events' own (what their formula
     // composes); without a formula row the lists stay empty.
     EXPECT_EQ((std::vector<int>{1, 11}), c->stEveProv[7]->basesUsadas);
